In the change-date dialog, the calendar button opens a picker limited to the dates the program date may take. The date box also opens its picker with F4 or Alt+Down, and there nothing applies that limit. A user can pick a day the program does not accept, and it is then replaced by another one. Both keys should open the same limited picker as the button.

The comment at the top describes two safeguards: the new date is pulled within `LimitProgramDate` when the field loses the focus, and the calendar button opens a picker limited to the range from `FirstProgramDate` to `LastProgramDate`. The second one belongs to the button alone. `ui::DateEdit` also opens its popup calendar itself on Alt+Down or F4, and knows nothing about program dates. The dialog's `eventFilter` has no branch for key presses, so both keys go straight to the box, and the picker they open probably has Qt's default, much wider range unless the button has been used before.

The result is confusing rather than harmful. Suppose the user presses F4 in a freshly opened dialog and picks 15/06/1975. The box accepts it, because it is a valid date. When the field loses the focus, `LimitProgramDate(d) != d` holds, since the first program date is 01/01/1980, and the box switches to 01/01/1980 without a word. With the keys handled by the dialog, the picker has the button's range, so 15/06/1975 cannot be chosen at all. A day inside the limits, such as 05/03/2024, can be picked either way and is left as it is.

The event filter is already installed on `edtNew` and sees a key press before the box does, so it is the natural place for this. On either key I call `cmdCalendar->click()` and return true, so the box does not open its own picker as well. Going through the button keeps one path that opens the calendar and sets its range, and the two cannot drift apart. Putting a range into `ui::DateEdit` would also work, but it is a general control used by other forms, and these limits belong to the program date only.

The modifiers need care. Alt+F4 normally closes the window, so F4 counts only without modifiers, and Down counts only together with Alt. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise Alt+Down could slip past the filter there and reach the box. Any other key or combination falls through to `QDialog::eventFilter` as it does today. The focus-out handling stays, because a date outside the limits can still be typed.

A test should send F4 to `edtNew` in a new dialog and check that `calendar()` exists, with its minimum and maximum dates equal to `FirstProgramDate()` and `LastProgramDate()`. The same check belongs to Alt+Down, each in its own dialog so that an earlier opening cannot hide a failure. One more case should send plain Down and confirm that no calendar appears. The opening comment has to mention the keys too, since it currently speaks of the button only.

@@ -1,7 +1,8 @@
 /*
  * Changes the program date. The current date is shown read-only, and the new one is checked on
  * every edit and pulled within LimitProgramDate when the field loses the focus. The calendar
- * button opens the edit's picker limited to the range from FirstProgramDate to LastProgramDate.
+ * button, and F4 or Alt+Down in the new date, open the edit's picker limited to the range from
+ * FirstProgramDate to LastProgramDate.
  * Change passes the old and new dates to ChangeProgramDate and closes with accept. The Tag only
  * picks the button's caption.
  */
@@ -17,10 +18,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open a date edit's picker: F4 alone, or Alt+Down. Alt+F4 is not one of them, as it
+// closes the window. Some platforms report the arrow keys with the keypad modifier, which does not
+// count here.
+bool opensCalendar(const QKeyEvent* Event)
+{
+    const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (Event->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return Event->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+}  // namespace
 
 TfrmChgdate::TfrmChgdate(int Tag, QWidget* parent) : ui::Dialog(parent)
 {
@@ -83,6 +99,12 @@
         if (d.isValid() && LimitProgramDate(d) != d) edtNew->setDate(LimitProgramDate(d));
         checkNewDate();
     }
+    // Left to itself, the edit would open its picker without the limits. The keys press the calendar
+    // button instead, which sets them.
+    if (Watched == edtNew && Event->type() == QEvent::KeyPress && opensCalendar(static_cast<QKeyEvent*>(Event))) {
+        cmdCalendar->click();
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
